On the page "Änderungen", the day pop-up shows plain day numbers. A planner has to compare them with the list beside it, or pick days one at a time, to find out which ones already have a special show. Please mark those days in the pop-up with the colour dot that the month pop-up uses, and keep the marks in step with the list after a show is added or removed there.

PopupXMtYear_Change fills PopupXDay from specials::dayRows and adds every day row as bare text. The handler has already passed the month's stored list to periodsread::showList, so LabelXList holds what the pop-up could say, but nothing connects the two. The user learns that a day is taken by reading the label, or by choosing the day and watching which button becomes enabled.

I add a helper, markListedDays, which goes through the rows of PopupXDay and asks specials::dayListed about each day against the label's text. A listed day gets a dot through App::setPopupIcon in colmint, and any other row has its decoration cleared. Take a label that reads "05E,17I". At present the rows "5.", "12." and "17." all look alike. With the helper, "5." and "17." carry the dot and "12." does not. If the 5th is then removed and the label becomes "17I", the next pass clears the dot on "5." and keeps the one on "17.".

I considered setting the dot inside the fill loop, since the row text is at hand there. That would only cover the moment a month is chosen, and the marks would be out of date after the first press of PushXAdd or PushXRemove. A separate pass can run again after App50Add and App51Remove without refilling the pop-up, so it leaves the row texts and the selection alone. I take the label as the source rather than reading the database again, because the marks should agree with the list the user sees. If an operation is refused and leaves the label as it was, the pass simply gives the same marks again. I expect both operations to update the label before they return, which still has to be checked in their code.

Two details need care. The heading and the separators give day 0 from specials::dayOfRow, so the helper tests for a day above 0 before it calls dayListed, and those rows never get a dot. The other is the window's lifetime: App50Add and App51Remove probably show messages, and the preferences window might be gone when they return. The helper therefore takes a PeriodControls, and both button handlers fetch a fresh one through periodControls() after the operation. That structure is all null while the window is closed, and hasSpecialsPage() then ends the helper early. For clearing I store an invalid QVariant under Qt::DecorationRole instead of an empty icon, so that an unmarked row keeps no decoration at all.

A test should choose a month with a known list and check that exactly the listed day rows have a decoration, with none on "Tag" or the separators. It should then add a day and remove another, and check that the dots follow the label. A month whose label is "-" should show no dots.

@@ -54,6 +54,26 @@
     return chosen;
 }
 
+namespace {
+
+// Puts the colour dot on the day rows whose day the shown list holds and takes it from all others; the rows and
+// the selection stay. Nothing while the page is closed.
+void markListedDays(const PeriodControls& page) {
+    if (!page.hasSpecialsPage()) return;
+    App* a = app();
+    const QString shown = page.LabelXList->text();
+    for (int row = 0; row < page.PopupXDay->count(); ++row) {
+        // The heading and the separators are day 0.
+        const int day = specials::dayOfRow(page.PopupXDay->itemText(row));
+        if (day > 0 && specials::dayListed(shown, day))
+            a->setPopupIcon(page.PopupXDay, row, a->colmint);
+        else
+            page.PopupXDay->setItemData(row, QVariant(), Qt::DecorationRole);
+    }
+}
+
+}  // namespace
+
 void WindowPrefs::PopupXMtYear_Change() {
     App* a = app();
     if (a->fFIll || !a->fConnect) return;
@@ -88,6 +108,7 @@
         else
             PopupXDay->addItem(row);
     }
+    markListedDays(periodControls());
     PopupXDay->setEnabled(true);
     PushXAdd->setEnabled(false);
     PushXRemove->setEnabled(false);
@@ -114,11 +135,15 @@
 void WindowPrefs::PushXAdd_Action() {
     defaultMove();
     app()->App50Add();
+    // The controls are looked up anew: the window may have been closed meanwhile.
+    markListedDays(periodControls());
 }
 
 void WindowPrefs::PushXRemove_Action() {
     defaultMove();
     app()->App51Remove();
+    // As after adding.
+    markListedDays(periodControls());
 }
 
 // The training group has no behaviour: its controls stay disabled.
